One test in the services tests checks that contact windows open, that the opportunity template choice appears, that the merge wizard opens and that the grid releases its connection, all in sequence. The first fatal failure hides every later check, including those for what remains once the program is gone. These four behaviours should each pass or fail on their own, with no check lost. The tests should also show that a contact opened twice stays one window, that more than one grid lets go of its connection, and that telephony and automation are absent before the main window stands.

The end of the large services test is a chain of four separate behaviours. It opens contact 901 through the main window, then cancels the opportunity template choice, then opens the merge wizard for the same contact, and finally makes a grid and connects to a file that cannot be opened. These steps have nothing to do with one another apart from needing a running program with an open database. They sit together only because the program is already running at that point.

The trouble is in how the chain fails. Three of the four steps contain an ASSERT macro, and in Google Test a failed ASSERT returns from the test function. Whatever follows it in the same body does not run. That is reasonable inside one behaviour, where a null pointer makes the next line meaningless, but it is wrong across behaviours that do not depend on each other.

Take an example where `TfrmContactDisplay::FindWindow(901)` gives nullptr. Today `ASSERT_NE(contact, nullptr)` ends the test there. The template choice, the merge wizard and the grid are never tried, and neither are the checks after the closing brace, which begin with `EXPECT_FALSE(QVTestPrompterInstalled())`. The result is one failure under a name about interfaces being filled, and nothing about the rest. With a test for each behaviour, the same nullptr fails the contact window test alone, and the other three still give their own answers.

So I give each of the four its own TEST_F and leave the large test to end with the queued command message and the checks after the program is gone. Another option is to turn the ASSERTs into EXPECTs, but that would go on to call `contact->close()` or `merge->close()` on a null pointer and crash the whole binary. Wrapping each step in a lambda would keep them going, but they would still share one name and one program state, so a window left open by one step could still disturb the next.

Separate tests need a running program each, and the session bus test already spells out that setup: the services, the data module, `InstallDatamod`, the main window, `InstallMainWindow`. Copying those five lines four more times would be a poor trade, so I put them in a small struct, `TStandingProgram`, next to the fixture. I do not move this into the fixture's `SetUp`, because the lifetime test and the large test need to control when the services are made and freed, and the bus test has to set `DBUS_SESSION_BUS_ADDRESS` before anything is built.

Order matters in that struct. The main window has to be made after `InstallDatamod`, as the bus test does it, so it cannot be a plain member that is built before the constructor body runs. I hold it in a `std::unique_ptr` and make it in the body. It is declared last, so it is destroyed first, then the data module, then the services, which is the reverse order the local variables give today.

Showing the window is a separate step, `Show()`, which returns `DatabaseOpen()`. A constructor cannot use ASSERT usefully, and the bus test needs the moment between the two: it checks that the service name is not registered until the window has been shown. With `Show()` apart, that test keeps its check in the same place, and every test can write `ASSERT_TRUE(program.Show())`.

The contact window test gets one sharper check. The collaboration host promises that its `OpenContact` brings the contact window forward when it is already open. I therefore ask for contact 901 a second time through `QVCollaborationHost()` and expect `FindWindow(901)` to give the same pointer as before. That ties the two routes into the contact windows together, which a single opening through the main window does not do.

The template choice needs some care when it stands alone. The zero-delay timer closes whatever modal widget is active when it fires, and in the present sequence a `processEvents()` has already run for the contact window. In a fresh program, events from showing the main window may still be waiting. I therefore run `processEvents()` before arming the timer, so that it starts from a similarly drained queue and fires once the dialog's own loop is running. The expectations stay: `qprCancel`, and the list still holding 7.

The merge test moves over with its checks intact: the call succeeds, a visible `TfrmContactMerge` is among the top-level widgets, it contains a `TfrmContactProperty`, and it closes. The search through `QApplication::topLevelWidgets()` is easier to trust here, since no contact window has been opened earlier in the same test.

The grid check says in its comment that the grids let go, but it makes only one. The static `ReleaseAllConnections` is documented as reaching every grid, so a release that reached just one of them would be a real defect, and the present lines would probably miss it. I make two grids and activate both. After the failed connect to `gone/x.sqlite`, I expect `HasQuery()` to be false and the row count to be 0 for each. Today a second grid still holding its query would go unnoticed, because there is none; with two, the loop would report it.

The new struct always goes as far as the main window, so the state before that needs its own check. The lifetime test is the natural place, since it makes only `TQVProgramServices` and already checks that no wizard can switch the database yet. `Tapi()` and `Automation()` are both documented as nullptr before the main window, so I expect exactly that and widen the comment to match. It also gives meaning to the bus test's `ASSERT_NE` on `Automation()`: the value changes because the window was installed.

The cost is four more program starts with four more openings of the demo database. That makes the binary slower, though I have no figure for it, and I think independent results are worth it. What the program does is unaffected, because only the tests are touched. The bus test keeps its sequence of calls and only takes its setup from the shared struct.

What these tests should pin down is therefore narrow: each window the program hands out really opens from a freshly started program, a second request for a contact does not give a different window, both grids are empty after the connection goes, and nothing that belongs to the main window exists ahead of it. I leave the queued command check in the large test, because its queue is filled before the main window is made and the shared struct offers no point for that.

@@ -81,6 +81,30 @@
   }
 };
 
+// The program up to its main window, for the tests of what it does once it
+// runs. The window is made after the data module has its services, and the
+// services are freed last.
+struct TStandingProgram
+{
+  TQVProgramServices Services;
+  TQVDatamod Datamod;
+  std::unique_ptr<TfrmQVMain> Main;
+
+  TStandingProgram()
+  {
+    Services.InstallDatamod(Datamod);
+    Main = std::make_unique<TfrmQVMain>(&Datamod);
+    Services.InstallMainWindow(*Main, Datamod);
+  }
+  // Shows the main window, which opens the last database; true when it is
+  // open.
+  bool Show()
+  {
+    Main->show();
+    return Main->DatabaseOpen();
+  }
+};
+
 } // namespace
 
 TEST_F(QVServices, EveryInterfaceTheProgramReachesIsFilled)
@@ -157,47 +181,6 @@
     EXPECT_EQ(Messages.size(), 1) << Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Messages.value(0).contains(QStringLiteral("item-1: Unable to locate task.")))
         << Messages.value(0).toStdString();
-
-    // The main window opens contact windows.
-    TfrmQVMain::OpenContact(901, QString(), -1);
-    QCoreApplication::processEvents();
-    TfrmContactDisplay *contact = TfrmContactDisplay::FindWindow(901);
-    ASSERT_NE(contact, nullptr);
-    EXPECT_TRUE(contact->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The grid's "Create Opportunity" has its template choice.
-    QTimer::singleShot(0, [] {
-      if (QWidget *dialog = QApplication::activeModalWidget())
-        dialog->close();
-    });
-    QList<int> templates{7};
-    EXPECT_EQ(QVListsHost()->PickOppTemplates(templates), qprCancel);
-    EXPECT_EQ(templates, QList<int>{7});
-
-    // The grid's and the members tab's merge opens the wizard, with the
-    // contact windows' property frame on its property page.
-    ASSERT_TRUE(QVListsHost()->ShowContactMerge({QStringLiteral("901")}, datamod.DataFiller(), QString()));
-    TfrmContactMerge *merge = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-      if (auto *form = qobject_cast<TfrmContactMerge *>(widget); form && form->isVisible())
-        merge = form;
-    ASSERT_NE(merge, nullptr);
-    EXPECT_NE(merge->findChild<TfrmContactProperty *>(), nullptr);
-    EXPECT_TRUE(merge->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The grids let go of a connection before the data module frees it.
-    TfrmMainGridEV grid(datamod, QVRecords());
-    grid.SetGridMode(true);
-    grid.SetupGrid(0, 0);
-    grid.ActivateDbComps();
-    ASSERT_TRUE(grid.Model()->HasQuery()) << grid.Model()->LastError().toStdString();
-    EXPECT_NE(datamod.ConnectToDatabase(QStringLiteral("SQLite"), fDir.filePath(QStringLiteral("gone/x.sqlite")),
-                                        QString(), QString(), QString(), false),
-              QString());
-    EXPECT_FALSE(grid.Model()->HasQuery());
-    EXPECT_EQ(grid.gridMain->model()->rowCount(), 0);
   }
   // Gone with the program: the built-in answers again.
   EXPECT_FALSE(QVTestPrompterInstalled());
@@ -214,6 +197,56 @@
   EXPECT_EQ(QVContactPicker(), nullptr);
 }
 
+TEST_F(QVServices, TheMainWindowAndCollaborationOpenTheSameContactWindow)
+{
+  TStandingProgram program;
+  ASSERT_TRUE(program.Show());
+  TfrmQVMain::OpenContact(901, QString(), -1);
+  QCoreApplication::processEvents();
+  TfrmContactDisplay *contact = TfrmContactDisplay::FindWindow(901);
+  ASSERT_NE(contact, nullptr);
+  // Asked for again, the open window comes forward.
+  QVCollaborationHost()->OpenContact(901, QString(), -1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TfrmContactDisplay::FindWindow(901), contact);
+  EXPECT_TRUE(contact->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The grid's "Create Opportunity" has its template choice.
+TEST_F(QVServices, CreatingAnOpportunityOffersTheTemplateChoice)
+{
+  TStandingProgram program;
+  ASSERT_TRUE(program.Show());
+  // What showing the window left waiting runs first, so that the timer
+  // meets the dialog.
+  QCoreApplication::processEvents();
+  QTimer::singleShot(0, [] {
+    if (QWidget *dialog = QApplication::activeModalWidget())
+      dialog->close();
+  });
+  QList<int> templates{7};
+  EXPECT_EQ(QVListsHost()->PickOppTemplates(templates), qprCancel);
+  EXPECT_EQ(templates, QList<int>{7});
+}
+
+// The grid's and the members tab's merge opens the wizard, with the
+// contact windows' property frame on its property page.
+TEST_F(QVServices, MergingContactsOpensTheWizard)
+{
+  TStandingProgram program;
+  ASSERT_TRUE(program.Show());
+  ASSERT_TRUE(QVListsHost()->ShowContactMerge({QStringLiteral("901")}, program.Datamod.DataFiller(), QString()));
+  TfrmContactMerge *merge = nullptr;
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (auto *form = qobject_cast<TfrmContactMerge *>(widget); form && form->isVisible())
+      merge = form;
+  ASSERT_NE(merge, nullptr);
+  EXPECT_NE(merge->findChild<TfrmContactProperty *>(), nullptr);
+  EXPECT_TRUE(merge->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(QVServices, TheDatabaseCollaborationAndSyncHostsLiveAsLongAsTheProgram)
 {
   {
@@ -221,12 +254,37 @@
     ASSERT_NE(QVDatabaseHost(), nullptr);
     ASSERT_NE(QVCollaborationHost(), nullptr);
     ASSERT_NE(QVSyncHost(), nullptr);
-    // Before the main window stands no wizard can switch the database.
+    // Before the main window stands nothing dials, no automation service
+    // is there, and no wizard can switch the database.
+    EXPECT_EQ(services.Tapi(), nullptr);
+    EXPECT_EQ(services.Automation(), nullptr);
     EXPECT_FALSE(QVSyncHost()->OpenRegisteredDatabase(QStringLiteral("Sales")));
   }
   EXPECT_EQ(QVDatabaseHost(), nullptr);
   EXPECT_EQ(QVCollaborationHost(), nullptr);
   EXPECT_EQ(QVSyncHost(), nullptr);
+}
+
+TEST_F(QVServices, TheGridsLetGoOfAConnectionBeforeTheDataModuleFreesIt)
+{
+  TStandingProgram program;
+  ASSERT_TRUE(program.Show());
+  TfrmMainGridEV first(program.Datamod, QVRecords());
+  TfrmMainGridEV second(program.Datamod, QVRecords());
+  for (TfrmMainGridEV *grid : {&first, &second}) {
+    grid->SetGridMode(true);
+    grid->SetupGrid(0, 0);
+    grid->ActivateDbComps();
+    ASSERT_TRUE(grid->Model()->HasQuery()) << grid->Model()->LastError().toStdString();
+  }
+  EXPECT_NE(program.Datamod.ConnectToDatabase(QStringLiteral("SQLite"),
+                                              fDir.filePath(QStringLiteral("gone/x.sqlite")), QString(), QString(),
+                                              QString(), false),
+            QString());
+  for (TfrmMainGridEV *grid : {&first, &second}) {
+    EXPECT_FALSE(grid->Model()->HasQuery());
+    EXPECT_EQ(grid->gridMain->model()->rowCount(), 0);
+  }
 }
 
 TEST_F(QVServices, MailToOutsideAddressesLeavesThroughTheOptionsSmtpServer)
@@ -272,18 +330,13 @@
   }
   // The program's session bus is the test's own.
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.toUtf8());
-  TQVProgramServices services;
-  TQVDatamod datamod;
-  services.InstallDatamod(datamod);
-  TfrmQVMain window(&datamod);
-  services.InstallMainWindow(window, datamod);
-  ASSERT_NE(services.Automation(), nullptr);
+  TStandingProgram program;
+  ASSERT_NE(program.Services.Automation(), nullptr);
   // Offered only once the last database has opened, so that no caller
   // hands over work while it is still opening.
   QDBusConnection probe = bus.Connection();
   EXPECT_FALSE(probe.interface()->isServiceRegistered(QStringLiteral("Quorvane.ZEB")).value());
-  window.show();
-  ASSERT_TRUE(window.DatabaseOpen());
+  ASSERT_TRUE(program.Show());
   EXPECT_TRUE(probe.interface()->isServiceRegistered(QStringLiteral("Quorvane.ZEB")).value());
 
   const QString reply = bus.Call(QStringLiteral("c_GetCurrentDBConStrEx"),
